When a send fails in the connection code, the error often does not say what was lost. A value file that ends early yields a bare "unexpected EOF", and a failed file read gives only the system's message. Later sends on the broken connection return that same text, which reads like a network fault. Failed writes also do not mention replies still waiting, or frames left by other senders.

Make these errors name the piece and where its read stopped, how much of a frame had gone out, and what was waiting. Underlying causes must stay recognisable.

The weakest spot is the file path of `SendFilePiece`. When `TrySendFile` reports `ended`, the connection is broken with a plain `merrors::ErrUnexpectedEOF`. When the `pread` loop hits the end of the file, it produces the same bare error, and a failing `pread` produces "read error: " plus the `strerror` text. None of these says which bytes were wanted or how far the read got.

That matters more than usual because `BreakLocked` keeps the error for the connection, and later puts return it. A request that has nothing to do with the short file then fails with "unexpected EOF". The stream handler logs send failures as "sendResponse error", so whoever reads that line would naturally suspect the peer, although the cause is a truncated file.

Two other places lose information in a similar way. `Drain` writes replies whose senders have already gone on, and when `TryWritev` fails it keeps only the transport's error, without the number of bytes that were waiting. `WriteInTurn` clears `left_` and `left_frames_` after a failed write and returns the error unchanged. The senders of those frames were told that they succeeded, so the returned error is the natural place to mention them.

For the file I want one description shared by both ways of reading it, so a small helper, `FileReadError`, takes the piece's size, its offset, the position where reading stopped and an errno, with 0 meaning the end of the file. It keeps the existing "read error: " prefix. For an early end it wraps `ErrUnexpectedEOF`, so `merrors::Is` still finds it. A second helper, `CutFrameError`, adds how many of the frame's bytes had gone out before the connection broke.

I considered building the errno case with `merrors::SysError`, which would keep the errno attached. I decide against it because ordinary disconnects are recognised by errno, and a file on a network file system could conceivably fail with `ECONNRESET`. Today's `Errorf` carries no errno either, so such an error is not mistaken for the peer leaving, and I want to keep that. The errno therefore stays as text, but through `merrors::ErrnoText`, which gives the lower-case wording that the other system errors use. The only visible change in that part is the capital letter.

Take a frame with a 20-byte head, a 4096-byte piece at offset 8192 and a 4-byte tail, 4120 bytes in all. Suppose the socket takes the head and 1000 file bytes, and the file then turns out to end at offset 9192. Today the `pread` loop breaks the connection with "unexpected EOF". Afterwards the text is "connection broken after 1020 of 4120 bytes of a frame: read error: piece of 4096 bytes at offset 8192 stopped at offset 9192: unexpected EOF". Every number needed to find the bad file region is there.

Now take the same piece with no usable socket and a `pread` that fails at once with `EIO`. Today the result is "read error: Input/output error". The new text is "read error: piece of 4096 bytes at offset 8192 stopped at offset 8192: input/output error". This error must still be returned without breaking the connection, because an error reply can still be sent.

That distinction currently rests on a condition over `socket`, the remaining head and `left`. Since I need the count of sent bytes anyway, I record `frame_size` before anything is consumed and subtract what remains of the head, the file bytes and the tail. A count of zero means the same as the old condition: without a socket nothing has been consumed, and with one the head goes before the file and the tail goes only after all of the file's bytes. So the decision stays the same and is easier to read.

A failed `TrySendFile` needs slightly different treatment. Its result holds only an error, so I cannot say how much went out, and the fault may lie with the file as well as the socket. I wrap that error with the piece's size and offset under "send error". `Wrapf` keeps the cause attached, so a closed connection or a reset by the peer should still be classified as it is now. I cannot separate a file fault from a socket fault here without changing the transport, so the text claims neither.

In `Drain` the new prefix gives the size of `rest`, for example "connection broken with 65536 bytes of replies waiting: " followed by the transport's error. I say waiting rather than lost, because a write that fails may have passed some bytes on first. The first error still wins, since the check on `out_err_` below is untouched.

In `WriteInTurn` the count has to be taken before `left_frames_` is reset. It is the sum of `frames`, which belong to the failed round, and of whatever was left while that write ran. When it is zero the error is returned exactly as before, so an ordinary lone sender sees no change. When it is three, the caller gets "write failed with 3 frames left by other senders: " and then the cause. This prefix goes only on the returned error and not on the one the connection stores, because it describes this one turn.

A test should send a piece that asks for more bytes than its file holds and check that `Is(err, merrors::ErrUnexpectedEOF)` holds and that the text contains the offset where the file ends. It should do this once over a plain socket, where a following send must fail with the same text, and once over a transport without one, where the following send must still succeed. A third case should make a write fail while the outbox holds bytes and check that the next send's error names the waiting count and still matches the transport's cause. Any existing test that compares these texts in full, rather than by cause, still has to be looked for.

@@ -328,6 +328,27 @@
   while (!RoomLocked()) room_.Wait(out_mu_);
 }
 
+namespace {
+// Why a piece of `size` bytes at `offset` of its file could not be read from `at` on: the errno
+// `errnum`, or the end of the file when that is 0. The errno is given as text only: kept in the
+// error, a file's ECONNRESET (from a network file system) would pass for an ordinary disconnect
+// of the peer (IsOrdinaryDisconnect) and go unlogged.
+merrors::Error FileReadError(size_t size, int64_t offset, int64_t at, int errnum) {
+  const std::string what = fmt::format(
+      "read error: piece of {} bytes at offset {} stopped at offset {}", size, offset, at);
+  if (errnum == 0) return merrors::Wrap(merrors::ErrUnexpectedEOF, what);
+  return merrors::Errorf("{}: {}", what, merrors::ErrnoText(errnum));
+}
+
+// `err`, which cut a frame of `size` bytes short once `sent` of them had gone out. Later senders
+// of the connection get this error for their own frames, so it says that the connection broke
+// earlier, and how.
+merrors::Error CutFrameError(merrors::Error err, size_t sent, size_t size) {
+  return merrors::Wrapf(std::move(err), "connection broken after {} of {} bytes of a frame", sent,
+                        size);
+}
+}  // namespace
+
 merrors::Error pbServiceConn::SendFilePiece(uint32_t id, const google::protobuf::Message& payload,
                                             int piece_field, int fd, int64_t offset, size_t size,
                                             bool continues) {
@@ -344,6 +365,7 @@
   }
   mnet::ConstBytes head = AsBytes(frame->head());
   mnet::ConstBytes tail = AsBytes(frame->tail());
+  const size_t frame_size = head.size() + size + tail.size();
   {
     mconc::MutexLock turn(lock_);
     bool queued;
@@ -363,8 +385,16 @@
       const mnet::ConstBytes tails[] = {tail};
       // A tail with more pieces behind it leaves with the next piece's bytes.
       auto sent = socket->TrySendFile(parts, fd, &at, static_cast<int64_t>(size), tails, continues);
-      if (!sent) return BreakLocked(sent.error());
-      if (sent->ended) return BreakLocked(merrors::ErrUnexpectedEOF);
+      if (!sent) {
+        // The file may be at fault as well as the socket: the error names the piece too.
+        return BreakLocked(merrors::Wrapf(
+            sent.error(), "send error: piece of {} bytes at offset {}", size, offset));
+      }
+      if (sent->ended) {
+        merrors::Error err = FileReadError(size, offset, offset + sent->file, 0);
+        return BreakLocked(CutFrameError(
+            std::move(err), sent->head + static_cast<size_t>(sent->file), frame_size));
+      }
       head = head.subspan(sent->head);
       left -= static_cast<size_t>(sent->file);
       tail = tail.subspan(sent->tail);
@@ -375,11 +405,12 @@
       const ssize_t n = ::pread(fd, rest.data() + got, left - got, at + static_cast<int64_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        merrors::Error err = n < 0 ? merrors::Errorf("read error: {}", std::strerror(errno))
-                                   : merrors::Error(merrors::ErrUnexpectedEOF);
+        merrors::Error err =
+            FileReadError(size, offset, at + static_cast<int64_t>(got), n < 0 ? errno : 0);
+        const size_t sent = frame_size - head.size() - left - tail.size();
         // Nothing of the frame has gone out yet: the connection can still carry an error reply.
-        if (socket == nullptr || (head.size() == frame->head().size() && left == size)) return err;
-        return BreakLocked(err);
+        if (sent == 0) return err;
+        return BreakLocked(CutFrameError(std::move(err), sent, frame_size));
       }
       got += static_cast<size_t>(n);
     }
@@ -457,7 +488,10 @@
     if (n) {
       taken = *n;
     } else {
-      err = n.error();
+      // The senders of these replies have gone on: the error, which later senders get, says how
+      // much was still waiting.
+      err = merrors::Wrapf(n.error(), "connection broken with {} bytes of replies waiting",
+                           rest[0].size());
     }
   }
   bool done;
@@ -595,10 +629,14 @@
     // After a failed write, what was left is dropped: the connection is broken, and its
     // senders' later frames fail on their own.
     if (err || left_.empty()) {
+      // The senders of those frames were told of success: only this error can speak for them.
+      const uint64_t lost = err ? frames + left_frames_ : 0;
       left_.clear();
       left_frames_ = 0;
       in_turn_ = false;
-      return err;
+      if (lost == 0) return err;
+      return merrors::Wrapf(std::move(err), "write failed with {} frames left by other senders",
+                            lost);
     }
     batch.swap(left_);
     frames = std::exchange(left_frames_, 0);
